The tests for private folders and the timed suspension leave several documented promises unchecked. Nothing pins that every document counts as private when the settings file is damaged, that a leading "~" and repeated folders are handled when the list is set, which defaults apply without XDG_CACHE_HOME, that found copies come in calendar order, or that a suspension keeps its length across summer time and is replaced by a new one. A regression there could journal private documents or pause capture for the wrong time. Please cover these cases and sharpen the nearby checks, without loosening any.

The promise that matters most here is the one about a list that cannot be trusted. CPrivateFolders says that when the settings file is damaged the folders are not known, and that every document then counts as private, because falling back on the defaults would expose what the user had hidden. If that rule broke, the program would look healthy while it journalled private documents. It therefore needs a test of its own, with the damage made on purpose.

To damage the settings file, I put a directory in its place. CRegistry lists "no regular file" among the forms of damage, so this is unambiguous. Text that cannot be parsed is less certain, because whether it counts as a damaged file or as one skipped line depends on the parser. Taking away read permission is also unsuitable, since a test run as root could still read the file. RestartGlobals exists for this situation, and asserting Registry().Damaged() first makes a failure of the setup distinct from a failure of the rule.

After ReadValues the test expects Known to be false and Contains to be true for ordinary paths such as /home/ann/Open.txt and C:\Docs\Open.doc. Then SetFolders with /home/ann/Private makes the list known again, so the same /home/ann/Open.txt must turn public while /home/ann/Private/x.txt stays private. Checking one path on both sides of that change shows that the first answer comes from the unknown state and not from a folder that happens to match.

The same test covers the consequences for the user. UnknownMessage must name the settings file and use the separator it is given. SaveValues is documented as true when stored, and a damaged registry refuses every change, so it must return false and the directory must still be there. I leave the wording of the message alone, because it belongs to the string table, and I make no claim about what Folders returns while the list is unknown, since the header does not say.

The next gap concerns the cleaning that SetFolders does. With HOME set to /home/ann, the input "~/Private", "/home/ann/Private/", "/srv/a" and "/srv/a//" must give only /home/ann/Private and /srv/a. I place each duplicate next to its twin, so the expected order is the same whether the first or the last one survives. The header promises only that a folder named twice is kept once, and the test should not demand more than that.

The IsInside checks at the end of the path test use only POSIX paths: /a/b/c is inside /a/b/, and /a/bc is not inside /a/b. The function is public and static, so its Windows rules deserve direct checks as well. c:/users/ann/x.doc must be inside C:\Users\Ann despite the different case and slashes, while C:\Users\Annex\x.doc must not be. I also pin that a folder is inside itself and that a parent is not inside its child.

For symbolic links, the present checks go through a linked folder. CPrivateFolders also promises to follow a document's own link, so I add a file link outside the private folder that leads to a real file within it. Both the object built from the real folder and the one built from its link must report that alias as private. A second folder link, leading to real2, must stay public, which guards against treating any link, or any target that merely begins with the same name, as a match.

The defaults need a case with XDG_CACHE_HOME unset and TMPDIR pointing at a folder of its own. The documented list is the cache folder, /tmp, /var/tmp and $TMPDIR, so the expected value is home/.cache under the test folder, then the two fixed paths, then scratch without its trailing slash. I create scratch on disk, because code that asks the standard library for the temporary folder would need it to exist. A second read after TMPDIR changes to /tmp must still give the first list, which shows that the defaults are taken once.

The removal test counts four copies and then removes four, and the lines around those counts do not look at the paths that FindExisting returned. I check that each of them exists before the removal and is gone after it. That ties the list the user would be asked about to the files that really go. At the end, FindExisting must come back empty as well as RemoveExisting returning 0.

Calendar order gets its own test, because the count cannot show it. One document is filed on 31 December 1997, 2 March 1998, 1 April 1998 and 5 January 1999. The month folders carry English names, so a plain sort by name would put April before March, and that pair is what makes the test useful. I file in ascending order to keep the capture cycle simple, and I compare with fs::equivalent, so that a harmless difference in how a path is spelled does not fail the test.

In the suspension test, the moment of expiry and the early Resume are checked through Suspended, and at expiry through SecondsLeft too. ResumesAt is documented as the empty date when nothing is suspended, so I check it at expiry, after Resume, after the clock goes back a day and after Suspend(0). A user interface that shows the resume time would otherwise be able to show a stale one.

Replacement is a separate case. Suspend at 12:00 for the default hour, then at 12:30 for 600 seconds, must leave 600 seconds and resume at 12:40, not at 13:00. Moving the clock on to 12:31 leaves 540 seconds, because that is still after the new start. At 12:29 the suspension is over, even though 12:29 lies after the first start, so this also proves that the start was replaced along with the end.

For summer time the test has to set its own zone, since otherwise the result depends on the machine. I use a POSIX rule string for Central European time, which needs no zone database. On 31 March 2024 the clock jumps from 02:00 to 03:00, so an hour from 01:30 ends at 03:30. Arithmetic on the wall clock alone would give 02:30, a time that does not exist that night. I avoid the autumn change, because 02:30 occurs twice then and a local time alone cannot say which one is meant.

Setting TZ has a catch: the C library may keep the zone it read earlier. CScopedEnvironment restores the variable but does not call tzset, so a small scoped helper in the anonymous namespace wraps it, restores the variable first and then calls tzset again. Without that order, later tests could run in the wrong zone. The helper stays local to these tests, since none of the other new cases needs a zone.

@@ -3,7 +3,8 @@
  * copies, plus the timed suspension. CPrivateFolders compares normalised paths part by part and
  * follows symbolic links. It writes its defaults to the registry once and keeps hand edits after
  * that. It deletes only shortcuts inside a folder, along with day, month and year folders left
- * empty. CSuspension times itself from an injected clock.
+ * empty. When the settings file is damaged, the folders are unknown and every document counts as
+ * private. CSuspension times itself from an injected clock.
  */
 #include "app/core/MDayfold.h"
 #include "app/journal/CJournalWorld.h"
@@ -13,8 +14,12 @@
 #include "platform/registry/CRegistryValues.h"
 #include "support/CScopedEnvironment.h"
 
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +35,23 @@
         .KeyFromPath("\\HKEY_CURRENT_USER\\Software\\Quillon\\Dayfold\\Privacy")
         .Values();
 }
+
+// Sets the time zone for the life of a test. The C library keeps the zone it read, so it is told
+// to read TZ again after each change, the restoring one included.
+class CScopedTimeZone {
+public:
+    explicit CScopedTimeZone(const std::string& sZone) {
+        m_oEnvironment->Set("TZ", sZone);
+        ::tzset();
+    }
+    ~CScopedTimeZone() {
+        m_oEnvironment.reset();
+        ::tzset();
+    }
+
+private:
+    std::optional<CScopedEnvironment> m_oEnvironment{std::in_place};
+};
 } // namespace
 
 // SetFolders drops trailing separators and skips relative and blank entries, leaving four.
@@ -60,10 +82,26 @@
     }
     EXPECT_TRUE(CPrivateFolders::IsInside("/a/b/c", "/a/b/"));
     EXPECT_FALSE(CPrivateFolders::IsInside("/a/bc", "/a/b"));
+    EXPECT_TRUE(CPrivateFolders::IsInside("/a/b", "/a/b")) << "the folder itself";
+    EXPECT_FALSE(CPrivateFolders::IsInside("/a", "/a/b")) << "its parent";
+    EXPECT_TRUE(CPrivateFolders::IsInside("c:/users/ann/x.doc", "C:\\Users\\Ann"));
+    EXPECT_FALSE(CPrivateFolders::IsInside("C:\\Users\\Annex\\x.doc", "C:\\Users\\Ann"));
+}
+
+// A leading ~ stands for HOME, and a folder named twice, in whatever spelling, is kept once.
+TEST(PrivateFolders, HomeIsFilledInAndAFolderNamedTwiceIsKeptOnce) {
+    CScopedEnvironment oEnvironment;
+    oEnvironment.Set("HOME", "/home/ann");
+    CPrivateFolders oFolders;
+    oFolders.SetFolders({"~/Private", "/home/ann/Private/", "/srv/a", "/srv/a//"});
+    EXPECT_EQ(oFolders.Folders(), (std::vector<std::string>{"/home/ann/Private", "/srv/a"}));
+    EXPECT_TRUE(oFolders.Contains("/home/ann/Private/x.txt"));
+    EXPECT_FALSE(oFolders.Contains("/home/ann/x.txt"));
 }
 
 // Containment follows symbolic links both ways. A path through the link matches the real folder,
 // and a folder given by its link matches real paths. A file that does not exist yet still matches.
+// A document that is itself a link counts where it leads; a link to another folder stays outside.
 TEST(PrivateFolders, SymbolicLinksLeadIntoAPrivateFolderToo) {
     CTempFolder oTemp;
     const std::string sReal = oTemp / "real";
@@ -77,6 +115,14 @@
     oByLink.SetFolders({oTemp / "link"});
     EXPECT_TRUE(oByLink.Contains(sReal + "/sub/x.txt")) << "a folder given by its link";
     EXPECT_FALSE(oByLink.Contains(oTemp / "other/x.txt"));
+
+    oTemp.WriteFile("real/sub/plan.txt", "plan");
+    fs::create_symlink(sReal + "/sub/plan.txt", oTemp / "alias.txt");
+    EXPECT_TRUE(oByReal.Contains(oTemp / "alias.txt")) << "a link to the document";
+    EXPECT_TRUE(oByLink.Contains(oTemp / "alias.txt"));
+    fs::create_directories(oTemp / "real2");
+    fs::create_directory_symlink(oTemp / "real2", oTemp / "link2");
+    EXPECT_FALSE(oByReal.Contains(oTemp / "link2/x.txt")) << "a link leading elsewhere";
 }
 
 // HOME, XDG_CACHE_HOME and TMPDIR are pinned so the defaults are known: the cache folder without
@@ -120,6 +166,54 @@
     EXPECT_TRUE(oNone.Folders().empty()) << "the defaults are not put back";
 }
 
+// Without XDG_CACHE_HOME the cache folder is .cache in HOME, and a TMPDIR of its own comes last.
+// The defaults are stored by the first read, so a later TMPDIR does not change them.
+TEST(PrivateFolders, TheDefaultsFallBackToTheHomeCacheAndIncludeTmpdir) {
+    CJournalWorld oWorld;
+    fs::create_directories(oWorld.Temp() / "scratch");
+    CScopedEnvironment oEnvironment;
+    oEnvironment.Set("HOME", oWorld.Temp() / "home");
+    oEnvironment.Unset("XDG_CACHE_HOME");
+    oEnvironment.Set("TMPDIR", oWorld.Temp() / "scratch/");
+    const std::vector<std::string> vDefaults = {oWorld.Temp() / "home/.cache", "/tmp", "/var/tmp",
+                                                oWorld.Temp() / "scratch"};
+    CPrivateFolders oFolders;
+    oFolders.ReadValues();
+    EXPECT_TRUE(oFolders.Known());
+    EXPECT_EQ(oFolders.Folders(), vDefaults);
+    oEnvironment.Set("TMPDIR", "/tmp");
+    CPrivateFolders oAgain;
+    oAgain.ReadValues();
+    EXPECT_EQ(oAgain.Folders(), vDefaults);
+}
+
+// A directory in place of the settings file is a damaged file. The folders are then unknown and
+// every document is private until folders are set, which still cannot be saved.
+TEST(PrivateFolders, ADamagedSettingsFileMakesEveryDocumentPrivate) {
+    CJournalWorld oWorld;
+    fs::remove(oWorld.SettingsFile());
+    fs::create_directories(oWorld.SettingsFile());
+    oWorld.RestartGlobals();
+    ASSERT_TRUE(MDayfold::Registry().Damaged());
+
+    CPrivateFolders oFolders;
+    oFolders.ReadValues();
+    EXPECT_FALSE(oFolders.Known());
+    for (const char* psz : {"/home/ann/Open.txt", "/srv/x.txt", "C:\\Docs\\Open.doc"}) {
+        EXPECT_TRUE(oFolders.Contains(psz)) << psz;
+    }
+    const std::string sMessage = CPrivateFolders::UnknownMessage(" | ");
+    EXPECT_NE(sMessage.find(oWorld.SettingsFile()), std::string::npos) << sMessage;
+    EXPECT_NE(sMessage.find(" | "), std::string::npos) << sMessage;
+
+    oFolders.SetFolders({"/home/ann/Private"});
+    EXPECT_TRUE(oFolders.Known());
+    EXPECT_TRUE(oFolders.Contains("/home/ann/Private/x.txt"));
+    EXPECT_FALSE(oFolders.Contains("/home/ann/Open.txt"));
+    EXPECT_FALSE(oFolders.SaveValues());
+    EXPECT_TRUE(fs::is_directory(oWorld.SettingsFile())) << "kept as it is";
+}
+
 // Secret.txt on days 2 and 3 and in 1999, plus Deep.txt on day 2, make four copies. Near.txt under
 // Secret2 is outside. Removal empties day 2, so its program shortcut and folder go, and the lone
 // 1999 copy takes its day, month and year folders with it. Day 3 keeps Open.txt and its program
@@ -139,7 +233,13 @@
     // The trailing slash here and the bare form below both find the same 4 copies.
     const std::vector<std::string> vFound = oFolders.FindExisting("/home/ann/Secret/");
     EXPECT_EQ(vFound.size(), 4U);
+    for (const std::string& sCopy : vFound) {
+        EXPECT_TRUE(fs::exists(sCopy)) << sCopy;
+    }
     EXPECT_EQ(oFolders.RemoveExisting("/home/ann/Secret"), 4);
+    for (const std::string& sCopy : vFound) {
+        EXPECT_FALSE(fs::exists(sCopy)) << sCopy;
+    }
 
     EXPECT_FALSE(fs::exists(oWorld.DailyPath() + "/1998/March/02"))
         << "its program shortcut went with the day's last document";
@@ -154,7 +254,25 @@
     for (const FavoriteRecord& oRecord : oWorld.Favorites().GetFavorites()) {
         EXPECT_EQ(oRecord.WorkingDirectory.find("/home/ann/Secret/"), std::string::npos);
     }
+    EXPECT_TRUE(oFolders.FindExisting("/home/ann/Secret").empty());
     EXPECT_EQ(oFolders.RemoveExisting("/home/ann/Secret"), 0);
+}
+
+// The month folders have English names, so sorting by name would put April before March.
+TEST(PrivateFolders, FindExistingListsTheCopiesInCalendarOrder) {
+    CJournalWorld oWorld;
+    std::vector<std::string> vFiled;
+    for (const CDateTime& dUsed :
+         {CDateTime::FromParts(1997, 12, 31, 9), At(2), CDateTime::FromParts(1998, 4, 1, 9),
+          CDateTime::FromParts(1999, 1, 5, 9)}) {
+        vFiled.push_back(oWorld.File("Plan.txt", "/home/ann/Secret/Plan.txt", dUsed));
+        ASSERT_FALSE(vFiled.back().empty());
+    }
+    const std::vector<std::string> vFound = CPrivateFolders().FindExisting("/home/ann/Secret");
+    ASSERT_EQ(vFound.size(), vFiled.size());
+    for (std::size_t n = 0; n < vFound.size(); ++n) {
+        EXPECT_TRUE(fs::equivalent(vFound[n], vFiled[n])) << vFound[n];
+    }
 }
 
 // Suspend with no argument lasts 3600 seconds. SecondsLeft reaches 0 exactly at ResumesAt, when
@@ -175,14 +293,49 @@
     oClock.SetNow(dResumes);
     EXPECT_FALSE(oSuspension.Suspended());
     EXPECT_EQ(oSuspension.SecondsLeft(), 0);
+    EXPECT_TRUE(oSuspension.ResumesAt().IsEmpty());
 
     oSuspension.Suspend(600);
     oSuspension.Resume();
+    EXPECT_TRUE(oSuspension.ResumesAt().IsEmpty());
     EXPECT_FALSE(oSuspension.Suspended());
 
     oSuspension.Suspend();
     oClock.SetNow(oClock.Now().AddDays(-1));
     EXPECT_FALSE(oSuspension.Suspended()) << "a clock set back does not stretch the hour";
+    EXPECT_TRUE(oSuspension.ResumesAt().IsEmpty());
     oSuspension.Suspend(0);
     EXPECT_FALSE(oSuspension.Suspended());
-}
+    EXPECT_TRUE(oSuspension.ResumesAt().IsEmpty());
+}
+
+// 600 seconds from 12:30 take the place of the hour begun at 12:00, start and end alike: the clock
+// set back to 12:31 is still within the new span, and 12:29 is before it.
+TEST(Suspension, ANewSuspensionReplacesTheRunningOne) {
+    CFixedClock oClock(CDateTime::FromParts(2024, 6, 12, 12, 0));
+    CSuspension oSuspension(oClock);
+    oSuspension.Suspend();
+    oClock.SetNow(CDateTime::FromParts(2024, 6, 12, 12, 30));
+    oSuspension.Suspend(600);
+    EXPECT_EQ(oSuspension.SecondsLeft(), 600);
+    EXPECT_TRUE(oSuspension.ResumesAt() == CDateTime::FromParts(2024, 6, 12, 12, 40));
+    oClock.SetNow(CDateTime::FromParts(2024, 6, 12, 12, 31));
+    EXPECT_EQ(oSuspension.SecondsLeft(), 540);
+    oClock.SetNow(CDateTime::FromParts(2024, 6, 12, 12, 29));
+    EXPECT_FALSE(oSuspension.Suspended());
+}
+
+// In this zone the clock goes from 02:00 to 03:00 on 31 March 2024, so an hour from 01:30 ends at
+// 03:30.
+TEST(Suspension, SummerTimeDoesNotChangeTheHour) {
+    const CScopedTimeZone oZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    CFixedClock oClock(CDateTime::FromParts(2024, 3, 31, 1, 30));
+    CSuspension oSuspension(oClock);
+    oSuspension.Suspend();
+    EXPECT_EQ(oSuspension.SecondsLeft(), 3600);
+    EXPECT_TRUE(oSuspension.ResumesAt() == CDateTime::FromParts(2024, 3, 31, 3, 30));
+    oClock.SetNow(CDateTime::FromParts(2024, 3, 31, 3, 29, 59));
+    EXPECT_EQ(oSuspension.SecondsLeft(), 1);
+    oClock.SetNow(CDateTime::FromParts(2024, 3, 31, 3, 30));
+    EXPECT_FALSE(oSuspension.Suspended());
+}
